LinePublisher believes in its first connection for good. After dropConnection(), a second start() returns true at once, before the broker has answered, so a test cannot simulate a station that comes back. A publish() while the broker is restarting does not wait for the library to reconnect either.

start() should be repeatable: each call ends any earlier client and waits for the broker's answer to the new one, and a failed start() leaves no client running. When the connection is known to be lost, publish() should wait for its return within its present time limit, and say so in problem() if it stays away.

The root of the problem is that m_connected records that the broker accepted a connection once, not that one exists now. dropConnection() stops the network thread, destroys the client and sets m_client to nullptr, but it leaves m_connected as it was. start() sets the callbacks for connecting and publishing and none for a disconnect, so a loss that happens without dropConnection() does not reach the flag through them either.

Take a station that starts, drops its connection and starts again. On the second start(), mosquitto_new makes a fresh client, and start() then waits with the predicate m_connected || m_refusal != 0. m_connected is still true from the first connection, so wait_for returns immediately and start() returns true, although the broker may not have answered the new client. With the new lines m_connected is false before the new client exists, and the same predicate can only be satisfied by an answer to that client.

The acknowledgements have the same weakness. publish() erases the id it waits for from m_acknowledged, but an acknowledgement that arrives after its publish() has given up stays in the set. Suppose message 2 times out and is acknowledged late, and then the station restarts. A new client counts its message ids from the beginning, so its own message 2 would find the old entry and count as acknowledged at once. Clearing the set in start() rules that out.

A second start() without a dropConnection() in between has a further problem. It overwrites m_client with the new pointer, so the first client is never freed, and its thread goes on calling back into the same LinePublisher. A start() that the broker refuses leaves a similar client behind, because the library's thread probably keeps trying to connect. I therefore want start() to end whatever client is there before it makes another, and to end its own client when it fails.

That makes several places that have to stop the thread, destroy the client and clear the pointer. The destructor and dropConnection() already do this separately and differ mainly in whether mosquitto_disconnect comes first. I put the sequence into one file-local function, endClient(), with an Ending that says whether the client leaves with a goodbye or simply vanishes. It takes the pointer by reference so that it can clear it, and it returns at once for a null client. The helper cannot be a private member, since the class declaration stays as it is.

The goodbye matters for the failure paths as well. If the broker is frozen while start() waits, the CONNECT packet may already be in its socket buffer. Once the broker resumes, it could accept that client and then see its socket close, which would publish the will of a station that never came up. Calling mosquitto_disconnect first is what the destructor does for a failed client today, so I keep that order. Only dropConnection() uses Ending::Loss, since vanishing without a goodbye is its whole purpose.

The mutex needs care here. mosquitto_loop_stop waits for the network thread, and a callback on that thread may be waiting for m_mutex. If start() called endClient() while it still held the lock, the two could wait for each other forever. The refusal path therefore builds its text from m_refusal under the lock, unlocks, and only then ends the client. The failure after mosquitto_connect or mosquitto_loop_start comes before the lock is taken, so it needs no unlock. Its text is still built before the cleanup, because mosquitto_strerror may consult errno, which the cleanup could overwrite.

At the top of start() I reset m_connected, m_refusal and m_acknowledged without the lock. That is sound because endClient() has just stopped the only other thread that writes them, and the new client does not exist yet. The order is essential: resetting first and stopping afterwards would let a last callback of the old client write into the fresh state. Resetting in dropConnection() instead would miss the start() that follows a failed one.

For losses that the publisher does not cause, I add a disconnect callback that sets m_connected to false under the mutex. It is a captureless lambda inside start(): it converts to the function pointer that the library wants, and it may use the private members because it is written inside a member function. It does not signal m_changed, because no wait is for a loss. The waits are for a connection, a refusal or an acknowledgement.

With a live flag, publish() can wait for the connection before it calls mosquitto_publish. Suppose a test restarts the broker and publishes while the library is still reconnecting. The present lines call mosquitto_publish straight away, which probably returns MOSQ_ERR_NO_CONN, and publish() then gives up. With the new lines publish() waits until the callback for the accepted reconnect sets m_connected, then sends the message and waits for its acknowledgement. Waiting releases m_mutex, so the callbacks can get in.

Two waits of waitLimit each could stretch one publish() to 30 seconds. I compute one deadline from steady_clock at the start and pass it to wait_until for both waits, so that together they stay within the 15 seconds that waitLimit stands for. If the connection returns after 4 seconds, 11 remain for the acknowledgement. If it does not return, problem() says that the connection is lost and did not come back, which is more useful than a library error code.

I considered ending a publish() as soon as the connection is lost while it waits for an acknowledgement. I leave that out, because the library normally resends an unacknowledged QoS 1 message after it reconnects, so the acknowledgement can still arrive in time. A small window also remains in which the socket has closed but the callback has not run yet. mosquitto_publish can then still report the missing connection, and publish() returns false with the library's text as it does now. Retrying there could send the message twice.

After dropConnection() there is no client and no thread that could bring the connection back, so waiting would only waste the whole limit. The new wait is therefore skipped when m_client is null, and the call goes on to mosquitto_publish, whose error ends publish() right away as before. As far as I know the program, the tests call start() before they publish and use dropConnection() to provoke the will. On an intact connection the predicate is already true, so their publish() calls do not wait any longer.

A test should start a publisher with a will, drop the connection, start it again and publish a retained online message, then check that both calls succeed. A stronger one pauses the broker before the second start() and expects false, which the present lines would get wrong by returning true. Another restarts the broker, waits for the loss to be noticed, and expects publish() to succeed. A last one stops the broker for good and expects false within the limit, with problem() naming the lost connection.

@@ -2,7 +2,10 @@
  * Publishes to the broker through libmosquitto and turns its asynchronous answers into blocking
  * calls. start() sets up the client, connects and starts the library's network thread. The
  * callbacks on that thread record the outcome under m_mutex and signal m_changed, on which start()
- * and publish() wait. publish() needs a start() that has succeeded.
+ * and publish() wait. publish() needs a start() that has succeeded. m_connected follows the
+ * connection: after a loss the library connects again by itself, and publish() waits for that.
+ * start() may be called again, also after dropConnection() or a start() that failed, and then
+ * begins anew with a client of its own.
  */
 #include "linepublisher.h"
 
@@ -17,6 +20,28 @@
 constexpr auto waitLimit = std::chrono::seconds(15);
 constexpr int keepAliveSeconds = 30;
 
+// How a client leaves the broker.
+enum class Ending {
+    Goodbye, // with a DISCONNECT packet, so that the broker drops the will
+    Loss,    // the socket closes with no DISCONNECT packet, so that the broker publishes the will
+};
+
+// Ends the client, if there is one, and its network thread. To be called without holding the
+// publisher's mutex: stopping waits for the thread, and a callback there may wait for the mutex.
+void endClient(struct mosquitto *&client, Ending ending)
+{
+    if (!client)
+        return;
+    // The order matters: the goodbye needs the running client, and the client is destroyed only
+    // after its thread has stopped, since the callbacks use the publisher.
+    if (ending == Ending::Goodbye)
+        mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, true);
+    mosquitto_destroy(client);
+    // Leaves nothing for a second call to free.
+    client = nullptr;
+}
+
 } // namespace
 
 LinePublisher::LinePublisher(const MosquittoBroker &broker, const QString &clientId)
@@ -30,13 +55,7 @@
 
 LinePublisher::~LinePublisher()
 {
-    if (!m_client)
-        return;
-    // The order matters: the goodbye goes first so that the broker drops the will, and the client
-    // is destroyed only after its thread has stopped, since the callbacks use this object.
-    mosquitto_disconnect(m_client);
-    mosquitto_loop_stop(m_client, true);
-    mosquitto_destroy(m_client);
+    endClient(m_client, Ending::Goodbye);
 }
 
 void LinePublisher::setWill(const QString &topic, const QByteArray &payload)
@@ -47,17 +66,19 @@
 
 void LinePublisher::dropConnection()
 {
-    if (!m_client)
-        return;
-    // Destroyed without mosquitto_disconnect: the socket closes with no DISCONNECT packet.
-    mosquitto_loop_stop(m_client, true);
-    mosquitto_destroy(m_client);
-    // Leaves nothing for the destructor or a second call to free.
-    m_client = nullptr;
+    endClient(m_client, Ending::Loss);
 }
 
 bool LinePublisher::start()
 {
+    // What an earlier client was told must not count for the new one, whose message ids begin
+    // again. Once the earlier client's thread has ended, no callback can write here, so the
+    // reset needs no lock.
+    endClient(m_client, Ending::Goodbye);
+    m_connected = false;
+    m_refusal = 0;
+    m_acknowledged.clear();
+
     // Passing this lets the static callbacks find their object again as self.
     m_client = mosquitto_new(m_clientId.constData(), true, this);
     if (!m_client) {
@@ -66,6 +87,13 @@
     }
     mosquitto_connect_callback_set(m_client, &LinePublisher::connected);
     mosquitto_publish_callback_set(m_client, &LinePublisher::published);
+    // Runs on the library's thread like the other callbacks. Nothing waits for a loss, so it does
+    // not signal m_changed.
+    mosquitto_disconnect_callback_set(m_client, [](struct mosquitto *, void *self, int) {
+        auto *publisher = static_cast<LinePublisher *>(self);
+        const std::lock_guard<std::mutex> lock(publisher->m_mutex);
+        publisher->m_connected = false;
+    });
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
     // The will, the user and the CA have to be set before connecting, because the will and the
     // user travel in the CONNECT packet and TLS starts ahead of it. The will goes out at QoS 1,
@@ -84,6 +112,7 @@
         result = mosquitto_loop_start(m_client);
     if (result != MOSQ_ERR_SUCCESS) {
         m_problem = QStringLiteral("cannot connect to the broker: %1").arg(QString::fromUtf8(mosquitto_strerror(result)));
+        endClient(m_client, Ending::Goodbye);
         return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -93,6 +122,9 @@
     if (m_changed.wait_for(lock, waitLimit, [this] { return m_connected || m_refusal != 0; }) && m_connected)
         return true;
     m_problem = QStringLiteral("the broker did not accept the connection (%1)").arg(m_refusal);
+    // Otherwise the library would go on trying to connect behind a start() that has failed.
+    lock.unlock();
+    endClient(m_client, Ending::Goodbye);
     return false;
 }
 
@@ -101,6 +133,13 @@
     int id = 0;
     // Held across the call, so that an acknowledgement cannot come before its id is known.
     std::unique_lock<std::mutex> lock(m_mutex);
+    // One deadline for both waits, so that together they take no longer than waitLimit. Without a
+    // client no connection can come back, and mosquitto_publish reports the missing client.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    if (m_client && !m_changed.wait_until(lock, deadline, [this] { return m_connected; })) {
+        m_problem = QStringLiteral("cannot publish: the connection to the broker is lost and did not come back");
+        return false;
+    }
     const int result = mosquitto_publish(m_client, &id, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1, retain);
     if (result != MOSQ_ERR_SUCCESS) {
         m_problem = QStringLiteral("cannot publish: %1").arg(QString::fromUtf8(mosquitto_strerror(result)));
@@ -108,7 +147,7 @@
     }
     // Waiting releases the mutex, which lets published() in. Erasing the id uses the
     // acknowledgement up, so it cannot count for a later message given the same id.
-    if (m_changed.wait_for(lock, waitLimit, [&] { return m_acknowledged.erase(id) > 0; }))
+    if (m_changed.wait_until(lock, deadline, [&] { return m_acknowledged.erase(id) > 0; }))
         return true;
     m_problem = QStringLiteral("the broker did not acknowledge message %1").arg(id);
     return false;
